When the disk fills up while appendLineToStateFile is writing, part of the line can stay at the end of the state file. The caller gets ERROR_DISK_FULL, but the next successful append is glued onto that fragment. A record that was written completely then becomes unreadable along with the broken one. A complete line, meaning one that ends with its own line break, should start on a fresh line even when the file ends in such a fragment. Appending must remain a single write, and accounts that may append but not read must still be able to append.

The state file is a sequence of lines, and the update history uses it that way: its caller passes one JSON record followed by "\n" and later reads the whole file back. appendLineToStateFile sends the line to the end of the file with one WriteFile call and compares the byte count with line.size(). If fewer bytes arrive, it returns ERROR_DISK_FULL. That report is correct, but the bytes that did arrive stay in the file, and no later call takes them into account.

The comment's own numbers show the damage. Suppose the file holds one good 40-byte line and a second 40-byte line is cut off after 32 bytes. The file is now 72 bytes long and does not end in a line break. Once space is available again, a third 40-byte line goes in completely and the call returns ERROR_SUCCESS. The file is then 112 bytes long, but it has only two lines, the second of them 72 bytes long. The third record was reported as stored, yet it shares a line with a fragment and no longer parses as a record.

The cause is that the function assumes the file ends at a line boundary, while its own short-write case breaks that assumption. The repair belongs in the next append, because that is the first moment when there is room to write and a reason to touch the file. With the new behaviour the third call finds a last byte other than '\n' and writes 41 bytes, a line break followed by the line. The file becomes 113 bytes long with three lines: the good one, the 32-byte fragment and the complete new record.

I considered cutting the fragment off right after the short write. That needs a handle that can change the file's length, which means FILE_WRITE_DATA, and the guarantee that each write lands at the end rests on holding FILE_APPEND_DATA without that right. Truncating could also destroy a line that another process appended in the meantime. Ending the broken line later removes nothing from the file and keeps the append-only handle.

The line break must not be a separate write, because another writer could get in between the break and the line. I therefore build one string, record, which is "\n" followed by the line, and choose where the write starts. With skip at 1 the leading break is left out and the bytes are exactly those written today. With skip at 0 the break goes out in the same WriteFile call. I build both the path and record before opening the file, so these allocations cannot fail while the handle is open.

Finding the last byte takes a size query and a one-byte read at size minus one. The read position goes into an OVERLAPPED structure, which is allowed on a synchronous handle and needs no separate seek. The read may move the file pointer, but that does not matter: with FILE_APPEND_DATA and no FILE_WRITE_DATA, Windows places the write at the current end of the file anyway. An empty or newly created file has no last byte, so the check answers false and the first line gets no blank line before it.

Reading requires FILE_READ_DATA, and the present open asks only for FILE_APPEND_DATA. Simply adding the right would shut out an account that is allowed to append but not to read, although it succeeds today. So when the open with read access fails with ERROR_ACCESS_DENIED, I open again with append access alone. On that handle the one-byte read fails, the check answers false, and the line is appended as it is now. If the second open fails too, its error code is returned. The creation mode, sharing mode and reparse-point flag are the same for both attempts, so they go into one small helper, and isPlainEntry still decides before anything is read or written.

A line passed without a trailing '\n' needs care. Such a caller may be assembling a line from several pieces, and inserting a break would split it. I therefore look at the end of the file only when the incoming line ends in '\n', and write anything else unchanged. An empty string falls into that group and still results in a write of zero bytes.

The short-write comparison has to follow the number of bytes requested. In the example that is 41, so comparing with line.size() would turn a complete write into ERROR_DISK_FULL. Comparing with record.size() - skip is right in both cases. If the disk is still nearly full and only the leading break fits, the call returns ERROR_DISK_FULL, but the fragment is already ended, and the next call finds a clean line boundary.

One limit remains between processes. Two writers can both see the same fragment before either has written, and then each adds a break, which leaves an empty line between their records. Both records stay intact, which is the point, and a lock around every append would be a high price for avoiding a blank line. It still has to be checked that the history reader skips empty lines and unparsable fragments. The fragment itself is nothing new to it, since a short write already leaves one today.

A test can create the fragment directly instead of filling a disk. It should put a 32-byte piece without a line break into the file, append a 40-byte line ending in '\n', and expect 73 bytes with the break between the two. Further cases should pin down that a missing file receives exactly the line, that two complete lines in a row get no blank line between them, and that a piece without '\n' is appended unchanged. Where the test environment can set permissions, an append-only file should still accept a line.

@@ -14,6 +14,16 @@
     return compatRoot() + "\\" + folder;
 }
 
+// Opens a state file for appending, with extraAccess on top. As long as that is not FILE_WRITE_DATA,
+// every write goes to the end of the file.
+HANDLE openForAppend(const std::string& path, DWORD extraAccess)
+{
+    // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
+    // than its target, so isPlainEntry sees the link and refuses it.
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA | extraAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // A reparse point (link, junction) in place of the folder or file is refused.
 bool isPlainEntry(HANDLE h)
 {
@@ -22,6 +32,23 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            info.nNumberOfLinks <= 1;
+}
+
+// True when the last byte of the file is not a line break, as after a short write. An empty file,
+// or one whose end cannot be read, counts as ending cleanly.
+bool endsInsideLine(HANDLE h)
+{
+    LARGE_INTEGER position{};
+    if (!GetFileSizeEx(h, &position) || position.QuadPart == 0)
+        return false;
+    --position.QuadPart;
+    // The handle is synchronous: OVERLAPPED only carries the offset to read from.
+    OVERLAPPED at{};
+    at.Offset = position.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(position.HighPart);
+    char last = '\n';
+    DWORD n = 0;
+    return ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
 }
 } // namespace
 
@@ -43,6 +70,8 @@
     return stateFolder(folder) + "\\" + name;
 }
 
+// A line that ends with a line break starts on a fresh line, even when an earlier short write left
+// a fragment at the end of the file. Any other text is appended as it is.
 DWORD appendLineToStateFile(const std::string& folder, const std::string& name, const std::string& line)
 {
     const std::string dir = stateFolder(folder);
@@ -55,23 +84,33 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
-    // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
-    // than its target, so isPlainEntry sees the link and refuses it.
-    HANDLE h = CreateFileA(stateFilePath(folder, name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Both strings are built before the open, so that no allocation can fail while h is held.
+    const std::string path = stateFilePath(folder, name);
+    const std::string record = "\n" + line;
+    // Read access serves endsInsideLine only; an account that may append but not read does without.
+    HANDLE h = openForAppend(path, FILE_READ_DATA);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = openForAppend(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     // Stays ERROR_ACCESS_DENIED when isPlainEntry refuses the file.
     DWORD rc = ERROR_ACCESS_DENIED;
     DWORD written = 0;
-    // FILE_APPEND_DATA alone: every write goes to the end, whole.
-    if (isPlainEntry(h))
-        rc = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ? ERROR_SUCCESS
-                                                                                           : GetLastError();
+    // 1 leaves out the leading line break of record, 0 writes it to end a fragment first.
+    std::size_t skip = 1;
+    if (isPlainEntry(h)) {
+        if (!line.empty() && line.back() == '\n' && endsInsideLine(h))
+            skip = 0;
+        // The break and the line go out in one write, so no other writer gets in between.
+        rc = WriteFile(h, record.data() + skip, static_cast<DWORD>(record.size() - skip), &written, nullptr)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    }
     CloseHandle(h);
     // A short write counts as a full disk: a 40-byte line with 32 bytes written returns
-    // ERROR_DISK_FULL.
-    return rc == ERROR_SUCCESS && written != line.size() ? ERROR_DISK_FULL : rc;
+    // ERROR_DISK_FULL. The 32 bytes stay in the file, and the next complete line is kept apart
+    // from them.
+    return rc == ERROR_SUCCESS && written != record.size() - skip ? ERROR_DISK_FULL : rc;
 }
 
 DWORD readStateFile(const std::string& folder, const std::string& name, std::string& contents)
